In the film layout code, planFilm states several placement rules twice. The choice between one frame and several is made once for the scan's length and again, much further down, for where the pictures sit. The sine of the steepest tilt is spelled out in both the margin and the end clearance. The film's edges handle the flip a second time, and snapped picture rows are turned back into edges only to be snapped again. Please have each of these rules stated in one place, so they cannot drift apart. The same request and seed must still give the same layout.

planFilm turns a request and a set of random draws into pixel positions, and several of its rules are written in two places. The clearest case is the test request.frames <= 1. It first picks the formula for lengthMm, and it is then repeated in the block that computes firstLeft. The two results are a pair: the placement only makes sense for the length that the same branch chose.

If someone tunes the 1.45 or 0.35 in the length formula, they also have to find the placement block to see whether the pictures still fit. Nothing at the length formula points there. The std::max(0.0, ...) in each placement branch would hide a mistake quietly, because a length that is too short simply gives zero room instead of failing. I want the length and the first picture's left edge to come out of one branch.

So I add a small function, planAlong, which returns an AlongPlan holding length and firstLeft. It takes the number of frames, the frame length, the picture's two sizes and the two draws. It has one test on frames, and each side of it computes the length and then the placement that goes with it. The alternative is to keep both values inside planFilm under a single if, but that needs two uninitialised variables and leaves the function as long as it is.

The draws must not move. The same seed has to lay out the same film, so the order in which rng is used is part of the behaviour. That is why planAlong receives lengthDraw and placeDraw as plain numbers and never sees rng. Both are already available before the extent is computed, since lengthDraw feeds the length there and placeDraw is taken in the same run of draws.

There is one ordering point to respect. The old placement block reads pictureAcross for its swing, and that value is limited by std::min just before the extent is worked out. Calling planAlong at the extent, after that limit, therefore hands it the same pictureAcross that the later block reads today. Calling it any earlier would use the unlimited size and could shift the pictures slightly.

Take a frame of 7.62 mm, a picture of 7.49 by 10.26 mm, lengthDraw 0.5 and placeDraw 0.75. With frames equal to 1, the present lines give a length of 12.573 mm. The swing is about 0.190 mm, the room about 4.704 mm, and firstLeft comes to about 2.777 mm. The first branch of planAlong performs the same operations in the same order and returns that same pair.

With frames equal to 3 and the same values otherwise, the length is 27.6225 mm and the run of whole pictures is 22.73 mm, so firstLeft is about 3.575 mm. The second branch of planAlong gives the same again. A frames value of 0 or below takes the single-frame side in both the old tests, and it still does, because the comparison stays <= 1.

The second repeated rule is the steepest tilt. The slant in the margins and the swing at the ends both spell out half a length times std::sin(CV_PI / 180), and then add their own allowance of 0.2 or 0.1 mm. FilmRequest documents the tilt as running from -1 to 1 degree, so this is one limit written twice. I put it in steepestSwing and leave the allowances with the callers, because they differ and belong to different clearances.

The film's edges are a smaller case of the same thing. The across lambda already handles flip, yet filmTop and filmBottom each test flip again to undo it. acrossRows sorts its two ends, so asking it for the rows from 0 to g.width answers both. With an upper film edge at 99.5, a width of 16 mm and 40 pixels per millimetre, a flipped strip gives 739.5 and 99.5, which sort and snap to rows 100 and 740. Those are the values that the two separate conditions give today, flipped or not.

The last awkward spot is box. It takes four edges and snaps them all, but pictureRows is already snapped, so the loop subtracts 0.5 from each end just so that boundary can add it back. A start of 200 becomes 199.5 and then 200 again. That is harmless but puzzling, and it makes the reader check the arithmetic. If box takes two cv::Range values instead, the picture rows go in as they are, and snapping happens only where an edge is still a real number.

That leaves the helper called rows serving both axes, so I rename it pixels. I also add pixelsAbout for a size around a centre, which is exactly how the perforations are described in both directions. The rows of a hole do not depend on the frame or on j, so they can be computed once before the loop. The nested loop still goes over the frame's perforations and then over the rows of holes, so the order of l.perforations is kept.

It is tempting to use pixelsAbout for the picture's x range as well, but I leave that one alone. Its right edge is left + picturePx today, and rebuilding both edges from a centre could differ in the last bit of a double. Near a rounding tie that would move an edge by a whole pixel. For the holes, the centre minus and plus half the size is what the present code already computes, so nothing can shift there.

Nothing outside this code needs to change. film_scan.cpp calls planFilm and canvasPad, and both keep their signatures, as does FilmLayout. The new names live in the file's unnamed namespace beside the existing helpers. The comments on the extent and on the placement have to follow the logic into planAlong, or they would describe code that is no longer next to them. I keep the remark that the scan's left edge is x = -0.5 beside line0, where it explains the subtraction.

A useful test compares whole layouts for fixed seeds before and after: the scan size, filmTop and filmBottom, every picture rectangle and every perforation in order. It should cover one frame and several, and enough seeds to get the strip both ways up. A film with two rows of holes should be among the cases, since that is where the order of the perforations could go wrong. Equality should be exact, with no tolerance, because these are integers after snapping and the aim is that none of them moves.

@@ -55,12 +55,13 @@
 // boundary (a half-integer), so that painted areas are whole pixels.
 int boundary(double e) { return int(std::lround(e + 0.5)); }
 
-cv::Range rows(double from, double to) { return {boundary(from), boundary(to)}; }
-
-cv::Rect box(double x0, double x1, double y0, double y1)
-{
-    return {boundary(x0), boundary(y0), boundary(x1) - boundary(x0), boundary(y1) - boundary(y0)};
-}
+// The whole pixels between two edges, along either axis.
+cv::Range pixels(double from, double to) { return {boundary(from), boundary(to)}; }
+
+// The same for a size about its centre.
+cv::Range pixelsAbout(double centre, double size) { return pixels(centre - size / 2, centre + size / 2); }
+
+cv::Rect box(const cv::Range& x, const cv::Range& y) { return {x.start, y.start, x.size(), y.size()}; }
 
 // Across the strip, mm: where pictures may go (clear of holes and track).
 struct Clearance {
@@ -78,6 +79,34 @@
             c.below = g.soundFrom;
     }
     return c;
+}
+
+// How far the steepest tilt, one degree, swings the ends of a line of this
+// length to either side.
+double steepestSwing(double length) { return 0.5 * length * std::sin(CV_PI / 180); }
+
+// Along the strip, in millimetres from the scan's left edge, so that any dpi
+// places the pictures alike.
+struct AlongPlan {
+    double length;      // the scan's
+    double firstLeft;   // the first whole picture's left edge
+};
+
+// The scan holds one frame and parts of its neighbours, or the asked number
+// of frames and some. The whole pictures sit near the middle or anywhere in
+// the slack, clear of the ends by what the steepest tilt swings them.
+AlongPlan planAlong(int frames, double frameMm, double pictureAlong, double pictureAcross,
+                    double lengthDraw, double placeDraw)
+{
+    const double swing = steepestSwing(pictureAcross) + 0.1;
+    if (frames <= 1) {
+        const double length = frameMm * (1.45 + 0.4 * lengthDraw);
+        const double room = std::max(0.0, length - pictureAlong - 2 * swing);
+        return {length, (length - pictureAlong) / 2 + (placeDraw - 0.5) * 0.2 * room};
+    }
+    const double length = frameMm * (frames + 0.35 + 0.55 * lengthDraw);
+    const double run = (frames - 1) * frameMm + pictureAlong;
+    return {length, swing + placeDraw * std::max(0.0, length - run - 2 * swing)};
 }
 
 }  // namespace
@@ -122,14 +151,13 @@
     pictureAcross = std::min(pictureAcross, free.below - free.above - 0.16);
     pictureCentre = std::clamp(pictureCentre, free.above + 0.08 + pictureAcross / 2, free.below - 0.08 - pictureAcross / 2);
 
-    // The scan's extent: along, one frame and parts of its neighbours or the
-    // asked number of frames and some; across, the film and the scanner's
-    // background, room enough that the strip stays in at the steepest tilt.
-    const double lengthMm = request.frames <= 1 ? frameMm * (1.45 + 0.4 * lengthDraw)
-                                                : frameMm * (request.frames + 0.35 + 0.55 * lengthDraw);
-    const double slant = 0.5 * lengthMm * std::sin(CV_PI / 180) + 0.2;
+    // The scan's extent: along, the frames and their slack; across, the film
+    // and the scanner's background, room enough that the strip stays in at
+    // the steepest tilt.
+    const AlongPlan along = planAlong(request.frames, frameMm, pictureAlong, pictureAcross, lengthDraw, placeDraw);
+    const double slant = steepestSwing(along.length) + 0.2;
     const double marginTop = marginTopDraw * g.width + slant, marginBottom = marginBottomDraw * g.width + slant;
-    l.scan = {int(std::lround(lengthMm * l.alongScale)),
+    l.scan = {int(std::lround(along.length * l.alongScale)),
               int(std::lround((g.width + marginTop + marginBottom) * l.acrossScale))};
 
     // Across: mm from the top edge to straight rows, either way up.
@@ -137,10 +165,11 @@
     auto across = [&](double mm) { return filmEdge + (flip ? g.width - mm : mm) * l.acrossScale; };
     auto acrossRows = [&](double fromMm, double toMm) {
         const double a = across(fromMm), b = across(toMm);
-        return rows(std::min(a, b), std::max(a, b));
+        return pixels(std::min(a, b), std::max(a, b));
     };
-    l.filmTop = boundary(across(flip ? g.width : 0));
-    l.filmBottom = boundary(across(flip ? 0 : g.width));
+    const cv::Range film = acrossRows(0, g.width);
+    l.filmTop = film.start;
+    l.filmBottom = film.end;
     const double pictureTopMm = pictureCentre - pictureAcross / 2, pictureBottomMm = pictureCentre + pictureAcross / 2;
     l.frameArea = acrossRows(pictureTopMm - frameAreaDraw[0] * (pictureTopMm - free.above - 0.05),
                              pictureBottomMm + frameAreaDraw[1] * (free.below - 0.05 - pictureBottomMm));
@@ -172,37 +201,27 @@
     if (!g.twoRows && !sound && g.width - pictureBottomMm > 0.45)
         l.letterRows.push_back(acrossRows(pictureBottomMm + 0.12, g.width - 0.12));
 
-    // Along: the pictures whole in the scan sit where the request wants
-    // them, clear of the ends by what the steepest tilt swings them. In
-    // millimetres from the scan's left edge, so that any dpi places them alike.
-    const double swing = 0.5 * pictureAcross * std::sin(CV_PI / 180) + 0.1;
-    double firstLeft;  // the first whole picture's left edge
-    if (request.frames <= 1) {
-        const double room = std::max(0.0, lengthMm - pictureAlong - 2 * swing);
-        firstLeft = (lengthMm - pictureAlong) / 2 + (placeDraw - 0.5) * 0.2 * room;
-    } else {
-        const double run = (request.frames - 1) * frameMm + pictureAlong;
-        firstLeft = swing + placeDraw * std::max(0.0, lengthMm - run - 2 * swing);
-    }
-    // Straight x of the first whole frame's frame line (the scan's left edge is x = -0.5).
-    const double line0 = (firstLeft - (frameMm - pictureAlong) / 2) * l.alongScale - 0.5;
+    // Along: straight x of the first whole frame's frame line (the scan's
+    // left edge is x = -0.5).
+    const double line0 = (along.firstLeft - (frameMm - pictureAlong) / 2) * l.alongScale - 0.5;
     const double picturePx = l.pictureSize.width;
 
     const cv::Point pad = canvasPad(l.scan, request.tiltDegrees);
     const int kFrom = int(std::floor((-pad.x - line0) / l.framePitch)) - 1;
     const int kTo = int(std::ceil((l.scan.width + pad.x - line0) / l.framePitch)) + 1;
     const cv::Range pictureRows = acrossRows(pictureTopMm, pictureBottomMm);
+    std::vector<cv::Range> holeRows;  // one range for each row of perforations
+    for (double centre : rowCentres)
+        holeRows.push_back(pixelsAbout(across(centre), l.perforationSize.height));
     for (int k = kFrom; k <= kTo; ++k) {
         const double line = line0 + k * l.framePitch;
         const double left = line + (l.framePitch - picturePx) / 2;
-        l.frames.push_back({k, box(left, left + picturePx, pictureRows.start - 0.5, pictureRows.end - 0.5)});
+        l.frames.push_back({k, box(pixels(left, left + picturePx), pictureRows)});
         for (int j = 0; j < g.perforationsPerFrame; ++j) {
             const double x = line + (perfFromLine + j) * l.perforationPitch;
-            for (double centre : rowCentres) {
-                const double y = across(centre);
-                l.perforations.push_back(box(x - l.perforationSize.width / 2, x + l.perforationSize.width / 2,
-                                             y - l.perforationSize.height / 2, y + l.perforationSize.height / 2));
-            }
+            const cv::Range holeColumns = pixelsAbout(x, l.perforationSize.width);
+            for (const cv::Range& hole : holeRows)
+                l.perforations.push_back(box(holeColumns, hole));
         }
     }
     return l;
